Check boxes and radio boxes answer the Windows button messages for reading the check, setting it and clicking, but not the two that deal with the pressed look. Sending 0xF2 (BM_GETSTATE) or 0xF3 (BM_SETSTATE) gives back only the general message result.

Code written with these messages should get a real answer. 0xF2 should return the check as 1, pressed as 4 and keyboard focus as 8, combined. 0xF3 should show the button pressed or released according to wParam, without changing the check or raising a click, and return 0. As with 0xF0, these results take precedence over a message handler's own.

`HandleMessage` passes every message to `CQzuWinControl::HandleMessage` first and keeps the result in `r`. The switch then answers 0xF0, 0xF1 and 0xF5 itself and returns `r` for anything else. 0xF2 and 0xF3 belong to the same family of Windows button messages, yet they fall into the default branch. The base class raises `OnMessage` for them, so without a connected handler the caller probably gets 0 and the widget is left alone.

That zero is misleading because it is also a valid state. Take a button that is checked, held down and focused. Under the present lines 0xF2 returns `r`, probably 0, which reads as unchecked, released and unfocused. Under the new lines it returns 1 | 4 | 8, which is 13. Now take an unchecked, unfocused button that receives 0xF3 with wParam 1. Today nothing on screen changes. With the new case the button looks pressed, the message returns 0, and a following 0xF2 returns 4. Sending 0xF3 with wParam 0 then brings that answer back to 0.

The check part of the 0xF2 answer comes from `GetChecked`, just as the 0xF0 answer does, so bit 1 cannot disagree with what 0xF0 reports. Pressed and focus have no stored counterpart. They exist only on a live `QAbstractButton`, so a small file-local helper reads them from `isDown` and `hasFocus`. I prefer asking the widget to tracking `pressed` and `released` in new members. Tracking would need another pair of signal connections and a header change, and it could drift from what Qt draws, while `isDown` is exactly what Qt draws from.

For 0xF3, `setDown` is the right call. It changes the drawn state and emits neither `pressed` nor `clicked`, so the check stays put and `OnClick` is not raised. Going through `click` would toggle a check box, and `setChecked` would change the wrong property altogether. For a radio box it also matters that showing one as pressed must not uncheck its siblings, and `setDown` does not touch group exclusivity.

The window may be missing, either because `HandleMessage` is called directly on a control that has not been created, or because an `OnMessage` handler destroyed the window during the base call. The new cases follow the pattern the 0xF5 case already uses and look the button up with `qobject_cast` after the base call. Without a button, 0xF2 reports only the check and 0xF3 does nothing but return 0. I do not remember a pressed look for a widget created later, since it describes a momentary appearance and not a value of the control.

One difference is noticeable to existing code. An `OnMessage` handler that answers 0xF2 or 0xF3 itself has its result returned today through `r`. From now on the handler still runs first, but its result gives way to the button's answer. The three messages already handled behave this way, so consistency is worth more than a special rule that lets a non-zero handler result win. The results of 0xF0, 0xF1 and 0xF5 do not change.

With five messages and three state bits in play, bare hexadecimal literals become hard to read, particularly as 0xF2 returns a combination of values. I therefore give the messages and bits names in an anonymous namespace, including the three messages already in the switch, so that it does not mix two styles. The numbers stay what callers send. The comment at the top of the file and the one in `HandleMessage` both describe the set of messages, so both need to follow.

A test should create a check box and a radio box, send 0xF3 with 1 and then 0, and read 0xF2 after each, masking the focus bit where focus is not under the test's control. It should pin down that 0xF0 gives the same answer before and after 0xF3 and that `OnClick` is not raised. A further case should check the box and expect bit 1 alongside bit 4 while it is shown pressed. Calling `HandleMessage` directly on a control without a window should give 1 or 0 for 0xF2, matching the stored check.

@@ -3,7 +3,8 @@
  * until a QAbstractButton exists; from then on the widget is what GetChecked reads, and the signal
  * handlers set up by WireClicks keep m_checked in step with it. AfterCreate puts m_checked onto
  * the new widget. Copies and streams carry the state as 0 or 1. HandleMessage reads the state for
- * 0xF0, sets it from wParam for 0xF1 and clicks the button for 0xF5.
+ * 0xF0, sets it from wParam for 0xF1 and clicks the button for 0xF5. For 0xF2 it adds the pressed
+ * and focus bits to the state, and for 0xF3 it shows the button pressed or released from wParam.
  */
 #include "framework/check_box.h"
 
@@ -14,6 +15,30 @@
 #include "framework/qt_text.h"
 
 namespace rg_Ombrine_MFCJieMian_base {
+
+namespace {
+
+// The button messages, with the numbers Windows code knows them by (BM_*).
+constexpr int kBmGetCheck = 0xF0;
+constexpr int kBmSetCheck = 0xF1;
+constexpr int kBmGetState = 0xF2;
+constexpr int kBmSetState = 0xF3;
+constexpr int kBmClick = 0xF5;
+
+// The bits of the answer to kBmGetState (BST_*).
+constexpr intptr_t kBstChecked = 0x0001;
+constexpr intptr_t kBstPushed = 0x0004;
+constexpr intptr_t kBstFocus = 0x0008;
+
+// The state bits that only a live button has: shown pressed, and holding the keyboard focus.
+intptr_t LiveStateBits(const QAbstractButton& button) {
+  intptr_t bits = 0;
+  if (button.isDown()) bits |= kBstPushed;
+  if (button.hasFocus()) bits |= kBstFocus;
+  return bits;
+}
+
+}  // namespace
 
 QZU_IMPLEMENT_CLASS(CQzuCheckableControl, CQzuWinControl, "rg_Ombrine_MFCJieMian_base::CQzuCheckableControl")
 QZU_IMPLEMENT_CLASS(rg_check_box, CQzuCheckableControl, "rg_Ombrine_MFCJieMian_base::rg_check_box")
@@ -97,15 +122,25 @@
 
 intptr_t CQzuCheckableControl::HandleMessage(int message, intptr_t wParam, intptr_t lParam) {
   // The base class handles every message first; its result is returned for any message other than
-  // the three handled here.
+  // the button messages handled here.
   const intptr_t r = CQzuWinControl::HandleMessage(message, wParam, lParam);
   switch (message) {
-    case 0xF0:
+    case kBmGetCheck:
       return GetChecked() ? 1 : 0;
-    case 0xF1:
+    case kBmSetCheck:
       SetChecked(wParam != 0);
       return 0;
-    case 0xF5:
+    case kBmGetState: {
+      // Without a button there is only the check to report.
+      intptr_t state = GetChecked() ? kBstChecked : 0;
+      if (auto* b = qobject_cast<QAbstractButton*>(GetWidget())) state |= LiveStateBits(*b);
+      return state;
+    }
+    case kBmSetState:
+      // Only the look changes: setDown neither toggles the button nor emits clicked.
+      if (auto* b = qobject_cast<QAbstractButton*>(GetWidget())) b->setDown(wParam != 0);
+      return 0;
+    case kBmClick:
       if (auto* b = qobject_cast<QAbstractButton*>(GetWidget())) b->click();
       return 0;
     default:
